The debug report's clock trusts the time-stamp counter on any x86 processor, even one that does not promise a constant counter rate. There the counter may slow down or stop while the processor idles, and report lines then carry times that lag behind the system time. ARM64, whose system counter does run at a fixed rate, gets no counter at all, so it misses the cheap path. Count time on ARM64 too, and on x86 only where the processor promises a steady counter. Other x86 processors should get a precise reading for each call, accepting its cost.

`Now()` reads `__rdtsc()`, multiplies the counts since `m_baseCounter` by `m_unitsPerCount`, and accepts the result while `elapsed` stays below `kResynchroniseUnits`. That is only sound if a count always lasts equally long. Nothing in the condition before the multiplication checks this: it asks whether a rate is known and whether the counter has not gone backwards. The preprocessor test at the top asks only whether the processor is x86, which says that the counter exists, not that it is steady.

Older x86 processors let the counter follow the core clock, and some stop it in deep idle states. Suppose the rate was measured at 3 GHz, so `m_unitsPerCount` is about 0.00333 file-time units of 100 ns. If the core then slows to 1 GHz, 15,000,000 counts take 15 ms, but `elapsed` comes out as 50,000 units, which is 5 ms. The calculated time is 10 ms late. A stopped counter is worse: if the thread sleeps for two seconds and the counter advances by only 3,000,000 counts, `elapsed` is 10,000 units, or 1 ms, and the calculated time is about two seconds behind.

The limit on `elapsed` cannot catch this, because `elapsed` is itself derived from the faulty counter. A smaller `kResynchroniseUnits` would shrink the error from a slow counter but would do nothing for a stopped one. The clock has to know beforehand whether the counter deserves trust, and x86 processors answer that through CPUID: bit 8 of EDX in leaf 0x80000007 promises a constant rate through changes of clock speed and idle states. I first ask leaf 0x80000000 for the highest extended leaf, since the answer for an unsupported leaf means nothing.

Where the promise is missing, `Now()` returns a precise reading instead. In the two examples above, the calculation from `elapsed` no longer takes place and the time is the system's own. I pass that reading through `NotBefore`, as `Resynchronise` does with its readings, so that small backward steps get the same treatment. I considered the performance counter as a substitute, but where the precise reading is a system call the performance counter may well be one too, so the extra machinery would have no certain benefit.

CPUID can be slow, particularly in a virtual machine, where it usually traps to the hypervisor. The debug report calls `m_clock.Now()` for the time of a line, so asking on each call could cost more than the counter saves. A function-local static holds the answer, which cannot change while the process runs. I prefer it to a namespace-level constant because it is also right if a report is written during static initialisation.

Some virtual machines probably hide the bit although the counter underneath is steady. Such a machine loses the cheap path and pays for a precise reading per call. I accept that, since a correct time matters more than a fast one in a diagnostic log, and from inside the guest a hidden promise cannot be told from a missing one.

ARM64 is the opposite case. Its virtual counter runs at a fixed rate independent of the core clock, yet the present condition leaves `OVS_HAVE_TIME_STAMP_COUNTER` undefined there, so the whole counted path is compiled out. Under an environment where the precise time is a system call, each line then probably pays for one. I define the macro for ARM64 as well and put the differences into small helpers: `ReadCounter`, `CounterIsSteady` and `CounterFrequency`. With Microsoft-compatible compilers the registers come from `_ReadStatusReg`; with others, a short `mrs` instruction reads them.

The pairing check has to change along with that. `kTightCounts` is 200000, which is 50 microseconds at 4 GHz. An ARM64 counter often runs at something like 24 MHz, where 200000 counts last about 8.3 ms, long enough for a preempted thread to pass as a good pairing. A smaller fixed number would not do either, because other ARM64 processors count at 1 GHz and would then reject good readings. So I express the limit as a share of a second, `kTightSpansPerSecond` being 20000, and divide the frequency by it. At 24 MHz this gives 1200 counts, at 1 GHz 50000, both 50 microseconds.

On x86 no frequency is known before the first measurement, so `CounterFrequency` returns a nominal 4,000,000,000. Divided by 20000 that is exactly the present 200000, and the pairing check on x86 accepts and rejects the same readings as before. The rate used for counting still comes from measurement on both architectures; the frequency serves only this check. The signature of `Now()` stays as it is, and callers need no change.

A test should compare `Now()` with `GetSystemTimePreciseAsFileTime`, both in a tight loop and after sleeps of varying length, and require agreement within a few milliseconds. It should run long enough for a rate to be established, otherwise only precise readings are exercised. The branch without a steady counter depends on the processor, so it needs a suitable machine or a virtual machine that hides the bit. The ARM64 helpers still have to be built and run on such a processor with each compiler the program supports.

@@ -5,6 +5,12 @@
 #if defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__)
 #include <intrin.h>
 #define OVS_HAVE_TIME_STAMP_COUNTER 1
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
+#define OVS_HAVE_TIME_STAMP_COUNTER 1
+#define OVS_ARM64_COUNTER 1
 #endif
 
 namespace ovs::dbgreport {
@@ -18,11 +24,64 @@
 // than this share from the last means the system time was set, and the measurement starts again.
 constexpr ULONGLONG kMinimumSpanUnits = 1000000;
 constexpr double kRateTolerance = 1e-3;
-// A precise reading pairs with the counter only when the counter readings around it lie this close
-// (some 50 microseconds on any usual processor): a thread preempted in between would tie the time
-// to a wrong count.
-constexpr ULONGLONG kTightCounts = 200000;
+// A precise reading pairs with the counter only when the counter readings around it lie within this
+// fraction of a second (50 microseconds): a thread preempted in between would tie the time to a
+// wrong count.
+constexpr ULONGLONG kTightSpansPerSecond = 20000;
 constexpr int kPairingAttempts = 3;
+
+#if defined(OVS_ARM64_COUNTER)
+// The virtual counter runs at one fixed rate, whatever the clock of the cores does.
+bool CounterIsSteady() {
+    return true;
+}
+
+#ifdef _MSC_VER
+ULONGLONG ReadCounter() {
+    return static_cast<ULONGLONG>(_ReadStatusReg(ARM64_CNTVCT));
+}
+
+ULONGLONG CounterFrequency() {
+    return static_cast<ULONGLONG>(_ReadStatusReg(ARM64_SYSREG(3, 3, 14, 0, 0))); // CNTFRQ_EL0
+}
+#else
+ULONGLONG ReadCounter() {
+    ULONGLONG count;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+}
+
+ULONGLONG CounterFrequency() {
+    ULONGLONG frequency;
+    __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency;
+}
+#endif
+#elif defined(OVS_HAVE_TIME_STAMP_COUNTER)
+// Whether the processor promises that the counter keeps its rate through changes of the clock speed
+// and through idle states. Without that promise it may slow down or stand still.
+bool CounterIsSteady() {
+    constexpr unsigned kHighestExtendedLeaf = 0x80000000u;
+    constexpr unsigned kPowerManagementLeaf = 0x80000007u;
+    constexpr int kInvariantCounterBit = 1 << 8; // in EDX
+    int registers[4] = {};                       // EAX, EBX, ECX, EDX
+    __cpuid(registers, static_cast<int>(kHighestExtendedLeaf));
+    if (static_cast<unsigned>(registers[0]) < kPowerManagementLeaf) {
+        return false;
+    }
+    __cpuid(registers, static_cast<int>(kPowerManagementLeaf));
+    return (registers[3] & kInvariantCounterBit) != 0;
+}
+
+ULONGLONG ReadCounter() {
+    return __rdtsc();
+}
+
+// Nominal: the true frequency is not known beforehand, and the pairing needs only its magnitude.
+ULONGLONG CounterFrequency() {
+    return 4000000000ULL;
+}
+#endif
 
 ULONGLONG PreciseTime() {
     FILETIME now;
@@ -34,7 +93,11 @@
 
 ULONGLONG CounterClock::Now() {
 #ifdef OVS_HAVE_TIME_STAMP_COUNTER
-    const ULONGLONG counter = __rdtsc();
+    static const bool steady = CounterIsSteady(); // asked once: CPUID is slow in a virtual machine
+    if (!steady) {
+        return NotBefore(PreciseTime());
+    }
+    const ULONGLONG counter = ReadCounter();
     if (m_unitsPerCount > 0 && counter >= m_baseCounter) {
         const double elapsed = static_cast<double>(counter - m_baseCounter) * m_unitsPerCount;
         if (elapsed < static_cast<double>(kResynchroniseUnits)) {
@@ -51,10 +114,10 @@
 ULONGLONG CounterClock::Resynchronise() {
     ULONGLONG time = 0;
     for (int attempt = 0; attempt < kPairingAttempts; ++attempt) {
-        const ULONGLONG before = __rdtsc();
+        const ULONGLONG before = ReadCounter();
         time = PreciseTime();
-        const ULONGLONG after = __rdtsc();
-        if (after >= before && after - before <= kTightCounts) {
+        const ULONGLONG after = ReadCounter();
+        if (after >= before && after - before <= CounterFrequency() / kTightSpansPerSecond) {
             Calibrate(before + (after - before) / 2, time);
             return NotBefore(time);
         }
